Encoding a doodle as PNG builds the same image several times over. The rows go into one buffer, are copied into a second for the zlib stream, and are copied again into the file, and every one of these buffers grows by its own allocations. Yet a doodle's dimensions are fixed, so the size of its PNG file is known before any pixel is read.

Please have the encoder write the picture straight into the returned file, in memory set aside once at the right size. The bytes produced must stay exactly as they are today, because callers and tests compare whole files.

The encoder currently works from the inside out. `scanlines` returns a vector holding the filter bytes and packed pixels, `storedZlib` copies that vector into a second one behind a zlib header and a block header, and `appendChunk` copies the second one into `file`. The IHDR fields also get a vector of their own, and IEND passes an empty one. The pixels therefore exist in three places by the time the IDAT chunk is complete.

The amounts are small, so this is more about shape than about rescuing a slow path. A row is one filter byte plus 24 pixel bytes, because 192 pixels at one bit each fill 24 bytes, and 64 rows make 1600 bytes. Still, those 1600 bytes are written once and copied twice, and only `rows` reserves its space. `stream` starts with two bytes and `file` with the signature, and both reallocate as they grow. None of this buys anything, since each intermediate vector is handed on once and then dropped.

The need for the intermediates comes from the interface of `appendChunk`. It takes the finished data as a vector, because a PNG chunk puts its length before the data and its CRC after it. The same thought applies to the zlib stream, whose Adler-32 follows the image. Both checksums can just as well be computed over bytes already sitting in `file`, and the existing CRC call does exactly that with a pointer and a count. Only the chunk length has to be known early, or else filled in later.

I fill it in later. `appendChunk` writes four zero bytes for the length, appends the type, and calls a function it is given to append the data. Then it sets the length from how far `file` has grown and appends the CRC. The alternative is to pass the length in, but then the declared length and the data could disagree if someone changes one of them. Measuring the data keeps the length correct by construction, as `data.size()` does today.

Taking a callable rather than offering separate begin and end functions is deliberate. With a pair of functions, a caller can forget the second one and leave a chunk with a zero length and no CRC. With the callable, the three calls in `encodeDoodlePng` keep nearly the shape they have now: a name, followed by whatever makes up the data. IEND passes an empty lambda where it now passes an empty vector.

Overwriting the length needs a small helper, `setU32be`, beside `appendU32be`. It works from an index rather than a pointer or an iterator. That matters because appending to a vector may move its storage, and an index taken before the data are appended stays valid whatever happens in between. The same holds for `typeAt` in the chunk and for `imageAt` in the zlib stream.

The stored-block loop in `storedZlib` deserves a separate decision. It splits data longer than 65535 bytes into several blocks, but its only input is the 1600 bytes of a doodle, so it always runs once and always sets the final-block flag. Keeping the loop while streaming rows would mean cutting the image at block borders, which is real complexity for a case that cannot arise. I write a single block and put a `static_assert` beside `kStoredBlockLimit`. If the doodle's dimensions ever grow past that limit, the build stops instead of a truncated length reaching a file.

I considered real deflate compression, since a mostly blank doodle would shrink a good deal. The public description of `encodeDoodlePng` promises stored blocks, though, and compression would change every PNG file Varnel exports. That is a different request, and this one explicitly keeps the bytes, so I leave the encoding alone.

The total size follows from the format. The signature is 8 bytes, and each of the three chunks has 12 bytes of length, type and CRC. The IHDR data take 13 bytes. The zlib stream takes 2 bytes of header, 5 of block header, 1600 of image and 4 of Adler-32, which makes 1611. Together that is 1668 bytes, and the encoder reserves exactly this before writing anything. I spell the parts out as constants, so that the sum can be checked by reading it. A wrong sum would cost only a reallocation or some spare capacity, never a wrong file, because nothing but the reserve depends on it.

Take a blank doodle as an example. Under the present lines, each row in `rows` is 0x00 followed by 24 bytes of 0xFF. `stream` becomes 78 01, then 01 40 06 BF F9, then the rows and the checksum, and the chunk length is taken from its 1611 bytes as 00 00 06 4B. Under the new lines the IDAT chunk starts at offset 33 of `file` with four zero bytes, and its data start at offset 41. After the same 1611 bytes have been appended, the length at offset 33 is set to 00 00 06 4B. The result is the same, with no second or third copy of the rows.

A doodle with ink only at (0, 0) shows that the packing is untouched. The loop sets a bit for paper, so the first pixel byte comes out as 0x7F instead of 0xFF, both now and afterwards. In the file it lies at offset 49, just after the filter byte of the first row at offset 48. The Adler-32 must cover the 1600 bytes from offset 48 and must leave out the seven header bytes before them, which is why `imageAt` is taken only after the block header is written.

The two checksum functions change their parameters to `std::span<const std::uint8_t>`, which the platform layer already uses for content. `adler32` needs this, because its input is now the tail of `file` rather than a whole vector. `crc32` could keep its pointer and count, but two neighbouring functions doing the same kind of work read better when they take the same kind of argument. Their arithmetic stays as it is, and each result is computed before `appendU32be` touches the vector, so no span outlives a reallocation.

Nothing changes for callers. `encodeDoodlePng` keeps its signature and still returns a vector by value. The window and the command line reach it by way of `writeDoodleFile`, and the web binding takes the vector directly. The helpers I reshape are local to the anonymous namespace, so no other part of the program can depend on them.

The tests should pin down the whole file rather than its pieces. The existing ones already take the chunks apart and compare complete files, so they guard the promise that the bytes stay the same. One worthwhile addition would be a check that a blank doodle and a fully inked one both give 1668 bytes, with an IDAT length of 1611. That would catch a mistake in the length being set afterwards, which is the one step here that has no counterpart in the present code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "export/BitmapFile.hpp"
@@ -13,13 +14,30 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kRowBytes = (kDoodleWidth + 7) / 8;
-// A stored deflate block holds at most this many bytes.
+// The image as PNG lays it out: each row is led by its filter type.
+constexpr std::size_t kImageBytes = kDoodleHeight * (1 + kRowBytes);
+// A stored deflate block holds at most this many bytes; the image fits in one.
 constexpr std::size_t kStoredBlockLimit = 0xFFFF;
+static_assert(kImageBytes <= kStoredBlockLimit);
+constexpr std::size_t kHeaderBytes = 13;
+// The zlib header, the block header, the image, the Adler-32.
+constexpr std::size_t kZlibBytes = 2 + 5 + kImageBytes + 4;
+// A chunk's length, type and CRC.
+constexpr std::size_t kChunkFrameBytes = 4 + 4 + 4;
+// Every doodle's file has this size: the signature, then IHDR, IDAT and IEND.
+constexpr std::size_t kFileBytes = kSignature.size() + 3 * kChunkFrameBytes + kHeaderBytes + kZlibBytes;
 
 // PNG's numbers are big-endian, unlike the save's and the BMP's.
 void appendU32be(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// The same, over the four bytes already there from index at.
+void setU32be(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes[at++] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
     }
 }
 
@@ -37,15 +55,15 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrc32Table = makeCrc32Table();
 
-std::uint32_t crc32(const std::uint8_t* bytes, std::size_t count) {
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < count; ++i) {
-        c = kCrc32Table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    for (const std::uint8_t byte : bytes) {
+        c = kCrc32Table[(c ^ byte) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t kModulus = 65521;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
@@ -56,21 +74,25 @@
     return (b << 16) | a;
 }
 
-void appendChunk(std::vector<std::uint8_t>& file, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    appendU32be(file, static_cast<std::uint32_t>(data.size()));
+// Adds a chunk whose data appendData() appends to the same file. The length
+// stands before the data, so it is set once they are there.
+template <typename AppendData>
+void appendChunk(std::vector<std::uint8_t>& file, const char (&type)[5], const AppendData& appendData) {
+    const std::size_t lengthAt = file.size();
+    appendU32be(file, 0);
     const std::size_t typeAt = file.size();
     file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    appendU32be(file, crc32(file.data() + typeAt, file.size() - typeAt));
+    const std::size_t dataAt = file.size();
+    appendData();
+    setU32be(file, lengthAt, static_cast<std::uint32_t>(file.size() - dataAt));
+    appendU32be(file, crc32(std::span<const std::uint8_t>(file).subspan(typeAt)));
 }
 
 // Each row: filter type 0 (none), then the pixels from the left, eight to a
 // byte, the leftmost in the highest bit. A greyscale bit of 0 is black.
-std::vector<std::uint8_t> scanlines(const Doodle& doodle) {
-    std::vector<std::uint8_t> rows;
-    rows.reserve(kDoodleHeight * (1 + kRowBytes));
+void appendScanlines(std::vector<std::uint8_t>& file, const Doodle& doodle) {
     for (int y = 0; y < kDoodleHeight; ++y) {
-        rows.push_back(0);
+        file.push_back(0);
         for (std::size_t byteIndex = 0; byteIndex < kRowBytes; ++byteIndex) {
             std::uint8_t byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
@@ -79,50 +101,45 @@
                     byte = static_cast<std::uint8_t>(byte | (0x80 >> bit));
                 }
             }
-            rows.push_back(byte);
+            file.push_back(byte);
         }
     }
-    return rows;
 }
 
-// A zlib stream (RFC 1950) of stored deflate blocks (RFC 1951).
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> stream{0x78, 0x01};  // deflate, 32 KiB window; 0x7801 is a multiple of 31
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(kStoredBlockLimit, data.size() - at);
-        const bool last = at + length == data.size();
-        stream.push_back(last ? 1 : 0);  // BFINAL, then BTYPE 00: stored
-        const auto len = static_cast<std::uint16_t>(length);
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        stream.push_back(static_cast<std::uint8_t>(len & 0xFF));
-        stream.push_back(static_cast<std::uint8_t>(len >> 8));
-        stream.push_back(static_cast<std::uint8_t>(nlen & 0xFF));
-        stream.push_back(static_cast<std::uint8_t>(nlen >> 8));
-        stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < data.size());
-    appendU32be(stream, adler32(data));
-    return stream;
+// The image as a zlib stream (RFC 1950) of one stored deflate block (RFC 1951).
+void appendStoredZlib(std::vector<std::uint8_t>& file, const Doodle& doodle) {
+    file.push_back(0x78);  // deflate, 32 KiB window
+    file.push_back(0x01);  // makes 0x7801, a multiple of 31
+    file.push_back(1);     // BFINAL, then BTYPE 00: stored
+    constexpr auto len = static_cast<std::uint16_t>(kImageBytes);
+    constexpr auto nlen = static_cast<std::uint16_t>(~len);
+    file.push_back(static_cast<std::uint8_t>(len & 0xFF));
+    file.push_back(static_cast<std::uint8_t>(len >> 8));
+    file.push_back(static_cast<std::uint8_t>(nlen & 0xFF));
+    file.push_back(static_cast<std::uint8_t>(nlen >> 8));
+    const std::size_t imageAt = file.size();
+    appendScanlines(file, doodle);
+    appendU32be(file, adler32(std::span<const std::uint8_t>(file).subspan(imageAt)));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeDoodlePng(const Doodle& doodle) {
-    std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
+    std::vector<std::uint8_t> file;
+    file.reserve(kFileBytes);
+    file.insert(file.end(), kSignature.begin(), kSignature.end());
 
-    std::vector<std::uint8_t> header;
-    appendU32be(header, kDoodleWidth);
-    appendU32be(header, kDoodleHeight);
-    header.push_back(1);  // bit depth
-    header.push_back(0);  // colour type: greyscale
-    header.push_back(0);  // compression: deflate
-    header.push_back(0);  // filter method: adaptive
-    header.push_back(0);  // interlace: none
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", storedZlib(scanlines(doodle)));
-    appendChunk(file, "IEND", {});
+    appendChunk(file, "IHDR", [&] {
+        appendU32be(file, kDoodleWidth);
+        appendU32be(file, kDoodleHeight);
+        file.push_back(1);  // bit depth
+        file.push_back(0);  // colour type: greyscale
+        file.push_back(0);  // compression: deflate
+        file.push_back(0);  // filter method: adaptive
+        file.push_back(0);  // interlace: none
+    });
+    appendChunk(file, "IDAT", [&] { appendStoredZlib(file, doodle); });
+    appendChunk(file, "IEND", [] {});
     return file;
 }
 
